A PostGIS import promises that an unchanged table numbers its links alike on every run. This fails for tables whose rows are spread over several physical tables. A partitioned table without a primary key gets no order, and an inheritance parent's key or ctid can repeat in its children. Give such tables a repeatable row order too, and leave the clauses for ordinary tables, materialized views and plain views as they are.

Links are numbered in the order the rows arrive, so the clause from OrderBy has to settle the position of every row. At present it returns the primary key's columns if there are any. Otherwise it returns " order by ctid" when relkind is "r" or "m", and an empty string for anything else. That is right when the rows lie in one physical table, but PostgreSQL also lets one table name cover several. A partitioned table has relkind "p", so without a key it falls through to the empty string and its rows may arrive in any order.

Inheritance has the same weakness in a less obvious form. A parent has relkind "r", and selecting from it also returns the rows of its children. Its primary key covers only the parent's own rows, so a child may hold the same key value again. A ctid is a position within one physical table, so the parent and a child can both have a row at (0,1). In both cases the sort leaves ties, and the server may return tied rows in either order. Two runs, for example one for the network and a later one for a further limit file, could then assign different links to the same rows.

The system column tableoid says which physical table a row comes from, and together with ctid it identifies the row. I therefore read relhassubclass along with relkind and use "tableoid, ctid" as the physical order when the table has children. Adding "p" to the accepted kinds alone would not be enough, because ctid repeats across partitions. For an inheritance parent with a key, I append the physical order after the key columns, so the key still decides first. A partitioned table's key needs no such addition, because PostgreSQL requires it to contain the partition columns, which makes it unique across all partitions. The relkind look-up has to come before the key look-up now, and I give it its own scope so that its query is closed before the next one opens.

Take a partitioned table without a key: the present lines return "", and the new ones return " order by tableoid, ctid". Take an inheritance parent with key id, where the parent and a child both hold id 1: today the clause is ` order by "id"` and the two rows tie, while the new clause is ` order by "id", tableoid, ctid` and separates them. relhassubclass can stay true after the last child is gone. That is harmless, because tableoid is then the same for every row and ctid decides as before. A keyless partitioned table now costs the server a sort, which I accept for a repeatable numbering.

Tests should pin the clauses for a keyless partitioned table and for an inheritance parent with and without a key. They should also check that a keyed partitioned table gets its key columns alone, that an ordinary keyless table still gets " order by ctid", and that a plain view gets an empty string. An import of a parent and child with equal ids should number the parent's and the child's rows by tableoid within each id.

@@ -41,6 +41,24 @@
     // Returns a clause with its leading blank, ready to follow the where-clause in ReadRows, or an
     // empty string where no order can be given.
     std::string OrderBy() override {
+        // The columns that give the physical order; empty for a plain view, which has no ctid.
+        std::string physical;
+        // Set for an inheritance parent: its primary key does not cover the rows of its children.
+        bool keyMayRepeat = false;
+        {
+            auto q = con.Open("select relkind, relhassubclass from pg_class where oid = $1::regclass", {fTable});
+            if (q->Next()) {
+                const std::string kind = q->AsText(0);
+                const bool children = q->AsText(1) == "t";
+                // Ordinary tables (r), partitioned tables (p) and materialized views (m) have a
+                // ctid. It is unique only within one physical table, so with children or
+                // partitions the table's oid has to come first.
+                if (kind == "r" || kind == "p" || kind == "m") physical = children ? "tableoid, ctid" : "ctid";
+                // The key of a partitioned table contains the partition columns and is unique
+                // over all partitions.
+                keyMayRepeat = kind == "r" && children;
+            }
+        }
         {
             // The primary key's columns in key order, each quoted on its own.
             auto q = con.Open(
@@ -52,14 +70,11 @@
             // columns in the table.
             std::string keys;
             while (q->Next()) keys += (keys.empty() ? "" : ", ") + QuoteIdentifier(q->AsText(0));
-            if (!keys.empty()) return " order by " + keys;
+            if (!keys.empty()) return " order by " + keys + (keyMayRepeat ? ", " + physical : std::string());
         }
         // Without a key, the physical order: unordered, a large table may come
         // back from a scan that another one already started half way.
-        auto q = con.Open("select relkind from pg_class where oid = $1::regclass", {fTable});
-        // Ordinary tables (r) and materialized views (m) store rows and so have a ctid. A plain
-        // view has none, and naming it there would make the statement fail.
-        if (q->Next() && (q->AsText(0) == "r" || q->AsText(0) == "m")) return " order by ctid";
+        if (!physical.empty()) return " order by " + physical;
         return {};
     }
 
